When a PDF cannot be written to the end, for example because the disk fills up, writePdf notices only after it has painted every page. The page callback keeps counting meanwhile, so the user of a long document watches progress on a file that is already lost. The final error does not say how far the writing got. Writing should stop soon after the file stops accepting data, with no further pages painted or counted. The error should keep naming the file and the system's reason, and should also say how many pages had been painted out of the total.

The page loop in writePdf never looks at the state of the file. It calls writer.newPage() and discards the result, paints the page with renderPage, and calls afterPage(page + 1) regardless. The first place where a write failure can surface is file.commit(), after the block that holds the writer and the painter has closed. For a short document that hardly matters, but for a long one it means a lot of painting into a file that will be thrown away.

The callback makes this worse. PagedDocument's header says that afterPage(n) runs once page n is written, and a caller may reasonably show that number to the user. After the disk has filled, the present loop still reports every remaining page as done, and only then does commit() fail. The message then gives the file and the reason, but not how far the writing came.

Take a document of 300 pages where the disk fills while page 12 is being stored. Today pages 13 to 300 are still painted, afterPage runs with 13 up to 300, and the exception comes from the commit line with only file.errorString() as its reason. With the change, the failure shows when the loop starts the thirteenth page, where page is 12. The reason then reads like "No space left on device (after 12 of 300 pages)", and the last number that afterPage receives is 12.

Checking the result of newPage() alone would be the smallest step, but I don't want to depend on it. That result tells me whether the writer could start a page, and it does not reliably reflect an error on a QSaveFile, nor does it carry a reason. The file itself knows both, so a helper, checkWritten, asks the file. I still test the bool afterwards, because a page that could not be started should not be ignored either. The file's own error goes first since it is the more useful explanation.

The helper has to flush before it looks at the error. QSaveFile buffers its output, so a small page could sit in memory and hide the failure for some time. Flushing costs at most a few extra writes per page, which is little next to painting one. I test error() as well as the result of flush(), because a write may already have failed while the page was being painted, and the buffer can be empty by the time I ask.

Where to check depends on how QPdfWriter works. It holds a page's content back until the next page starts, while images may go out during painting. So I check after newPage(), which stores the page before, and again after renderPage, before afterPage is called. This leaves one limit: afterPage(12) can still run although the content of page 12 has not reached the disk, and the failure then appears one step later. For that reason the message counts painted pages and makes no claim about stored ones.

The last page has no following newPage(), and the writer stores the fonts and the page table only when it is finished. At present that happens when the painter is destroyed at the end of the block, where nothing can be reported. Calling painter.end() explicitly lets me check the file while the page count is still at hand. A document of one page on a full disk therefore fails with "(after 1 of 1 pages)" at this point at the latest, instead of at commit(). If end() returns false without a file error, the reason is "the PDF could not be finished.", in line with the existing message for a failed begin().

Throwing from inside the loop is safe for the target. The QSaveFile is dropped without a commit, so nothing new appears under path, and the painter is destroyed before the writer and the file. The exceptions remain std::runtime_error built by cannotWrite, so a caller that shows the message needs no change. The commit line stays as it is, and a failure to rename the finished file keeps its present text. I use the multi-argument form of arg() in the helper, so a percent sign in the system's reason cannot disturb the numbers.

A test should use a document that counts its paintPage calls and a target with very little room, such as a small file system or a file size limit. It should check that painting stops before the last page, that afterPage gets no number beyond the painted pages, that the message holds the count and the total, and that path does not exist afterwards. A second test on an ordinary directory should confirm that afterPage still receives each number from 1 to pageCount() and that the file is there.

@@ -1,7 +1,7 @@
 /*
- * Holds the paging code shared by documents: writing every page to a PDF file, mapping a page onto
- * any target rectangle, and the default page layout. The base exportTo and setPageLayout only
- * throw, naming the document in the message.
+ * Holds the paging code shared by documents: writing every page to a PDF file, giving up soon after
+ * the file takes no more data, mapping a page onto any target rectangle, and the default page
+ * layout. The base exportTo and setPageLayout only throw, naming the document in the message.
  */
 #include "ui/PagedDocument.h"
 
@@ -20,11 +20,21 @@
     return std::runtime_error(QStringLiteral("Cannot write the file %1: %2").arg(path, reason).toStdString());
 }
 
+// Throws if anything written to file so far has failed; the message says how many of the pages
+// were painted by then.
+void checkWritten(QSaveFile& file, const QString& path, int painted, int pages) {
+    // Unflushed, a failure would stay hidden for as long as the data fits the file's buffer.
+    if (file.flush() && file.error() == QFileDevice::NoError) return;
+    throw cannotWrite(path, QStringLiteral("%1 (after %2 of %3 pages)")
+                                .arg(file.errorString(), QString::number(painted), QString::number(pages)));
+}
+
 }  // namespace
 
 void PagedDocument::writePdf(const QString& path, const std::function<void(int)>& afterPage) const {
     // QSaveFile writes to a temporary file and drops it unless committed, so a throw before commit
-    // leaves nothing under path.
+    // leaves nothing under path. Its first write error stays set, so checkWritten still finds one
+    // that happened in the middle of a page.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(path, file.errorString());
     {
@@ -39,10 +49,25 @@
         if (!painter.begin(&writer)) throw cannotWrite(path, QStringLiteral("the PDF could not be started."));
         const QRectF sheet(0, 0, writer.width(), writer.height());
         for (int page = 0; page < pageCount(); ++page) {
-            if (page > 0) writer.newPage();
+            if (page > 0) {
+                // The writer holds a page's content back until the next page starts, so this is
+                // where the page before goes into the file.
+                const bool started = writer.newPage();
+                checkWritten(file, path, page, pageCount());
+                if (!started) {
+                    throw cannotWrite(path, QStringLiteral("page %1 could not be started.").arg(page + 1));
+                }
+            }
             renderPage(*this, page, painter, sheet);
+            // Images may go into the file while the page is still being painted.
+            checkWritten(file, path, page + 1, pageCount());
             if (afterPage) afterPage(page + 1);
         }
+        // Ending writes the last page, the fonts and the page table. Left to the painter's
+        // destructor, a failure here could not be told from one in the commit.
+        const bool ended = painter.end();
+        checkWritten(file, path, pageCount(), pageCount());
+        if (!ended) throw cannotWrite(path, QStringLiteral("the PDF could not be finished."));
     }
     if (!file.commit()) throw cannotWrite(path, file.errorString());
 }
